Folder names with blanks are common, and forgetting the quotes is an easy mistake. Today `dovrin --folder My Documents` answers only "Unexpected argument: Documents", or even suggests `--folder Documents` if such a folder exists. `--folder Music -old` is called an unknown option, with no word about quoting.

When the pieces after `--folder`, or stray words on their own, joined by single blanks name an existing folder, the error should say that the name needs quotes and show the full `--folder "My Documents"` to type. This hint should come before the other hints. Errors where no such folder exists keep their present text.

The two errors that a split folder name can cause are built in StrayError and UnknownOptionError, and both judge the offending argument almost alone. StrayError receives just the text of the stray argument, and UnknownOptionError receives the unknown switch plus the argument before it. Neither can tell that the shell has cut one folder name into several arguments, so neither can say that quotes are missing.

Take `--folder My Documents`, with a folder called "My Documents" in the current directory and none called "Documents". The option takes "My" as its value, and "Documents" is left as a stray. StrayError resolves "Documents" against the current directory, finds no folder, and falls back to NearHint, which has nothing to offer for that word. The user reads "Unexpected argument: Documents", which is true but does not name the cause. With the new lines the message becomes `Unexpected argument: Documents - a folder name with blanks needs quotes: --folder "My Documents"`.

The same command is worse off when a folder "Documents" also exists, as it may in a home directory. The present check succeeds for that folder, and the message proposes `--folder Documents`. A user who follows this advice syncs a different folder from the one they typed. For this reason the joined name has to be tried before the single stray word, and not only when the other hints have failed.

A piece that begins with a dash takes the other path. In `--folder Music -old` the last piece is read as a switch named "old", so UnknownOptionError reports "Unknown option: -old". Its existing advice about writing the value with "=" requires that the previous switch has no value, and here `--folder` already holds "Music", so no hint appears. If "Music -old" is a folder, the new text ends with `--folder "Music -old"`. The case without any first word, `--folder -old`, still reaches the "=" advice, because there `--folder` has no value and the new hint stays empty.

Both errors need the same search, so I put it in one helper, SplitFolderHint, which returns either the finished hint or an empty string. It starts from the value of a `--folder` directly before the mistake. Without one, it starts from the stray itself, which covers `dovrin My Documents`, where the option was left out as well. An unknown switch with no such `--folder` before it gives no starting piece, and the helper returns the empty string at once.

From that start the helper appends the following arguments one at a time, each after a single blank, and stops at the first option that IsKnown accepts. A `--sound` after the name therefore never becomes part of it. After each step it asks whether the joined text is a folder, and it remembers the last one that was. If "My Big" and "My Big Documents" both exist and all three words were typed, the longer name wins, because it accounts for every word. I prefer that to stopping at the first match, which would leave "Documents" unexplained.

One detail needs care when pieces are put back together. An unknown switch can itself have taken the next word as its value, and TArgument's Text does not include a value taken that way. In `--folder Music -old stuff` the word "stuff" sits in the Value of "-old". AsTyped adds it back, and it uses the presence of "=" in Text to recognise a value that was written with the switch and is already there. Without this step the joined name would silently lose a word, and the folder "Music -old stuff" would not be found.

I considered accepting the joined name and simply running with it, since the folder is known to exist by then. That would turn a usage error into a guess about which folder to sync, and syncing the wrong folder is costly. Printing the corrected option leaves the decision with the user and keeps the exit code as it is. I also considered advising quotes whenever a stray follows `--folder`, without looking at the disk. That would mislead whenever the extra word is just a mistyped option, so the existence check stays the condition.

The check itself is the one StrayError makes today: the text must not be empty, and its absolute path against the environment's current directory must be a directory. I move it into IsFolder so that the stray and the joined name are judged by the same rule. Quoted already puts double quotes around any text with a blank, and a joined name always contains at least one, so the proposed option can be typed as shown without new quoting code.

To look at neighbours on both sides, the two error functions now take the whole argument list and the index of the mistake. FirstMistake already has both in its loop, so the calls become shorter. The alias TArguments keeps the signatures readable. Everything here is internal to the anonymous namespace, so the callers of ClassifyCommandLine see no change in any signature. What they can notice is the longer first line of the error when a joined folder exists.

The joining has a natural limit. The shell discards the number of blanks between words, so only names with single blanks can be rebuilt, and a name that fails the folder check gets the text it gets now. The cost is a few directory lookups, made only after a mistake has been found and just before the program exits, so it does not affect a normal start.

A test should create "My Documents" in a temporary current directory and pin the full message for `--folder My Documents`, both with and without a separate "Documents" folder. Further cases are the stray form without `--folder`, a three-word name where the shorter prefix also exists, "Music -old" and "Music -old stuff", and a name followed by `--sound`. Two checks should guard the old behaviour: a lone existing folder still gets "to sync that folder", and `--udp-port -5` still gets the advice to write `--udp-port=-5`.

@@ -11,6 +11,8 @@
 // A spelling of at most 4 bytes may be 1 edit from an option, and a longer one 2.
 constexpr size_t kShortSpelling = 4;  // bytes; spellings this short may be one letter off
 constexpr size_t kMinPrefix = 3;      // bytes; a shorter start of an option names none
+
+using TArguments = std::vector<TCommandLine::TArgument>;
 
 // Letters inserted, deleted, replaced or swapped with a neighbour to turn A into B.
 size_t EditDistance(std::string_view A, std::string_view B) {
@@ -38,6 +40,20 @@
   return !AArgument.Name.empty() && (FindOption(AArgument.Name) || IsHelpName(AArgument.Name));
 }
 
+// True when AText, resolved against the environment's current directory, is an existing folder.
+bool IsFolder(const std::string& AText, const TConfigEnvironment& AEnvironment) {
+  // An empty text would resolve to the current directory itself.
+  return !AText.empty() &&
+         platform::DirectoryExists(platform::AbsolutePath(AText, AEnvironment.CurrentDirectory));
+}
+
+// AArgument as it stood on the command line, together with a value taken from the next argument.
+std::string AsTyped(const TCommandLine::TArgument& AArgument) {
+  // A value written with "=" is part of Text already.
+  const bool taken = AArgument.Value && AArgument.Text.find('=') == std::string::npos;
+  return taken ? AArgument.Text + " " + *AArgument.Value : AArgument.Text;
+}
+
 // A blank would split the hinted argument in two.
 std::string Quoted(const std::string& AText) {
   // Only a blank triggers quoting.
@@ -55,43 +71,73 @@
   return near ? " - did you mean --" + std::string(near->Name) + "?" : "";
 }
 
-TStartRequest StrayError(const std::string& AText, const TConfigEnvironment& AEnvironment) {
-  const std::string path = platform::AbsolutePath(AText, AEnvironment.CurrentDirectory);
-  // An existing folder, resolved against the environment's current directory, gets the "--folder"
-  // hint. Any other text gets a near-option hint, or none.
-  if (!AText.empty() && platform::DirectoryExists(path))
-    return UsageError("Unexpected argument: " + AText + " - to sync that folder, use --folder " +
-                      Quoted(AText));
-  return UsageError("Unexpected argument: " + AText + NearHint(AText));
-}
-
-// APrevious is the argument before the unknown switch, when there is one.
-TStartRequest UnknownOptionError(const TCommandLine::TArgument& AUnknown,
-                                 const TCommandLine::TArgument* APrevious) {
-  std::string hint = NearHint(AUnknown.Name);
+// The hint for a folder name typed without quotes, whose blanks made the argument at AIndex a
+// mistake; empty when the pieces put together name no existing folder.
+std::string SplitFolderHint(const TArguments& AArguments, size_t AIndex,
+                            const TConfigEnvironment& AEnvironment) {
+  const TCommandLine::TArgument* previous = AIndex > 0 ? &AArguments[AIndex - 1] : nullptr;
+  size_t next = AIndex;
+  std::string joined;
+  // The name starts with the value "--folder" took, or with the stray when there is no "--folder".
+  if (previous && previous->Name == "folder" && previous->Value)
+    joined = *previous->Value;
+  else if (!AArguments[AIndex].IsSwitch)
+    joined = AArguments[next++].Text;
+  else
+    return "";
+  // A known option ends the name. The longest folder wins, as it explains the most pieces.
+  std::string folder;
+  for (; next < AArguments.size() && !IsKnown(AArguments[next]); ++next) {
+    joined += " " + AsTyped(AArguments[next]);
+    if (IsFolder(joined, AEnvironment)) folder = joined;
+  }
+  return folder.empty() ? "" : " - a folder name with blanks needs quotes: --folder " + Quoted(folder);
+}
+
+// AIndex is the place of the stray in AArguments.
+TStartRequest StrayError(const TArguments& AArguments, size_t AIndex,
+                         const TConfigEnvironment& AEnvironment) {
+  const std::string& text = AArguments[AIndex].Text;
+  // The split name goes first: in "--folder My Documents" the stray "Documents" may be a folder
+  // as well, but it is not the one that was meant.
+  std::string hint = SplitFolderHint(AArguments, AIndex, AEnvironment);
+  // An existing folder gets the "--folder" hint. Any other text gets a near-option hint, or none.
+  if (hint.empty())
+    hint = IsFolder(text, AEnvironment) ? " - to sync that folder, use --folder " + Quoted(text)
+                                        : NearHint(text);
+  return UsageError("Unexpected argument: " + text + hint);
+}
+
+// AIndex is the place of the unknown switch in AArguments.
+TStartRequest UnknownOptionError(const TArguments& AArguments, size_t AIndex,
+                                 const TConfigEnvironment& AEnvironment) {
+  const TCommandLine::TArgument& unknown = AArguments[AIndex];
+  const TCommandLine::TArgument* before = AIndex > 0 ? &AArguments[AIndex - 1] : nullptr;
+  // "--folder Music -old": a piece of the folder's name was taken for a switch.
+  std::string hint = SplitFolderHint(AArguments, AIndex, AEnvironment);
+  if (hint.empty()) hint = NearHint(unknown.Name);
   // The previous switch counts only when no value is attached to it and it is a known option. When
-  // no near hint was found and that option takes a value, "--udp-port -5" gets the hint to write
+  // no other hint was found and that option takes a value, "--udp-port -5" gets the hint to write
   // "--udp-port=-5".
   const TOptionInfo* previous =
-      APrevious && APrevious->IsSwitch && !APrevious->Value ? FindOption(APrevious->Name) : nullptr;
+      before && before->IsSwitch && !before->Value ? FindOption(before->Name) : nullptr;
   // "--udp-port -5": the value was taken for a switch of its own.
   if (hint.empty() && previous && !previous->Value.empty())
     hint = " - to pass it as the value of --" + std::string(previous->Name) + ", write " +
-           APrevious->Text + "=" + AUnknown.Text;
-  return UsageError("Unknown option: " + AUnknown.Text + hint);
+           before->Text + "=" + unknown.Text;
+  return UsageError("Unknown option: " + unknown.Text + hint);
 }
 
 // The first mistake from the left; none when there is none.
 std::optional<TStartRequest> FirstMistake(const TCommandLine& ALine,
                                           const TConfigEnvironment& AEnvironment) {
-  const std::vector<TCommandLine::TArgument>& arguments = ALine.Arguments();
+  const TArguments& arguments = ALine.Arguments();
   // Left to right; the first failing argument ends the scan.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const TCommandLine::TArgument& argument = arguments[i];
     // Any argument that is not a switch is stray.
-    if (!argument.IsSwitch) return StrayError(argument.Text, AEnvironment);
-    if (!IsKnown(argument))
-      return UnknownOptionError(argument, i > 0 ? &arguments[i - 1] : nullptr);
+    if (!argument.IsSwitch) return StrayError(arguments, i, AEnvironment);
+    if (!IsKnown(argument)) return UnknownOptionError(arguments, i, AEnvironment);
     // Only the value of "--peer" is checked here; other option values are left for later.
     if (argument.Name != "peer") continue;
     if (!argument.Value)
